The signal bus tests only subscribe plain handler methods that belong to the listener's own class. Game code may also mark a handler const, noexcept or both, or inherit it from a base behaviour, and the bus is meant to take those too. If that support broke, these tests would stay green. Please cover such handlers: they are delivered in subscription order, can be unsubscribed without disturbing the others, and work through the untyped form. A derived class's own handler must stay refused for a plain base object, at compile time and at run time.

The Listener in these tests offers handlers such as OnPingByReference and OnPong, and both are ordinary member functions without const or noexcept. The compile-time section has the same bias: Misfit::Fine, the model of an acceptable method, is unqualified, and so are the neighbouring methods that have to be refused. The tests therefore describe the rules for the parameter and the return type well, but they say nothing about the qualifiers of the method itself.

That matters because noexcept has been part of a function's type since C++17, and const always has been. A pointer to a const method therefore does not match a pattern written for a plain one. In the bus, SignalHandlerTraits has a separate specialisation for each of the four combinations. If one of them were lost or mistyped, only handlers of that shape would stop being accepted, and the present assertions on unqualified methods would still hold.

Inheritance is the second gap. SignalHandlerOf asks whether the method's class is a base of the target, so a derived behaviour should be able to subscribe a method that it inherits. The present assertions pair Misfit with its own method and Bystander with a method of an unrelated class. Both results would be the same if the rule demanded the exact class, so the difference between a base class and the same class goes unchecked.

I want real methods that leave a trace, not just type checks. Listener already writes a suffix for its variants, such as ".ref:" and ".pong:", so I give it OnPingConst, OnPingNoexcept and OnPingConstNoexcept with suffixes of their own. A const method can still write to the journal, because the member is a pointer and only the pointer becomes const. The journal then shows which variant ran, and this also catches a call that lands on the wrong method.

The noexcept variants append strings, which can throw if memory runs out, and that would end the test program. I accept this in a test. Wrapping the append in a try block would only obscure what the handler is for, and the entries are a few characters long.

For inheritance I use a small DerivedListener that takes over Listener's constructor and has one handler of its own, OnPingOwn. Bystander cannot play this role, since it has no handlers and serves as the unrelated class. OnPingOwn stores the value in ownValue instead of writing to the journal, because the journal pointer and the name are private to Listener. Opening them to derived classes just for one test handler seems the worse trade.

The delivery test subscribes the const, noexcept and doubly qualified handlers and then the plain OnPing, all on one listener. The doubly qualified one goes through Sub<Ping>, so the form that names the record meets a qualified method as well. With Fire(Ping{.value = 1}) the journal must read "a.const:1", "a.noexcept:1", "a.const.noexcept:1", "a:1". Under the present code no Listener method can produce the first three of these entries, so no test can ask for them.

The inheritance test uses one derived and one plain listener. After record 1 the journal holds "derived:1" and "plain:1", and ownValue is 1. The test then unsubscribes the derived object through a Listener reference and &Listener::OnPing, although the subscription was made with &DerivedListener::OnPing. These two expressions have the same type and value, because the method is declared in Listener, so they must match. Record 2 then adds only "plain:2", while ownValue moves to 2 because OnPingOwn is still subscribed.

Unsubscription of qualified methods deserves its own test. The bus compares the stored call function and the raw bytes of the method pointer, so four variants on one object must remain four separate identities. I subscribe the const handler twice, with the two noexcept variants in between, and remove the const one. Record 1 must then give "a.noexcept:1" and "a.const.noexcept:1", which shows that both duplicates are gone and that the neighbours are untouched.

The same test then removes the noexcept handler through the untyped UnSub, with SignalType::Of and SignalMethod::Of. The following test already shows that an untyped call finds an entry made by the typed Sub, but it uses unqualified methods. After that removal, record 2 reaches only the const noexcept handler, and the count for Ping is 1. I check the count too, because it would reveal an entry that is merely silent but still regarded as subscribed.

The untyped Sub needs separate attention because it cannot use the concepts: it decides at run time whether the method fits the object. The test gives a plain listener the const noexcept handler and gives a derived listener the inherited const handler, and both must be accepted. It then offers OnPingOwn to the plain listener. This is the dangerous direction, since the call would cast a Listener to a DerivedListener that it is not.

For that refusal I expect a count of 2, a journal with "plain.const.noexcept:6" and "derived.const:6" after Ping 6, and the message "is a method of another class" in the log. The test just above already relies on that text, so I am not tying the tests to new wording. Whether the log line also names the method or the object is something I leave alone.

At compile time I assert that each of the three qualified Listener methods is a handler. Misfit gets three qualified methods that each break a rule: a const one with a mutable reference, a noexcept one with two records, and a const noexcept one that returns an int. The comment above Misfit, probably the place where the rules are stated, should stay correct, because Fine is still the only acceptable method of that class. Without these refusals, a loosened pattern for one qualified shape could let a bad handler through.

The CanSub assertions complete the picture. A DerivedListener may subscribe both an inherited method and its own, while a Listener may not subscribe OnPingOwn. I also assert that a noexcept Ping handler cannot be subscribed as Pong, which mirrors the check on Misfit::Fine. Everything expected here follows from what the bus already promises, so no production code has to change, and the existing checks keep their present form.

@@ -55,6 +55,13 @@
     }
     void OnPingByReference(const Ping& ping) { _journal->push_back(_name + ".ref:" + std::to_string(ping.value)); }
     void OnPong(Pong pong) { _journal->push_back(_name + ".pong:" + std::to_string(pong.value)); }
+    // OnPing's record under const, noexcept and both. Each makes a different method type, which the
+    // bus has to recognise separately; the suffix tells them apart in the journal.
+    void OnPingConst(Ping ping) const { _journal->push_back(_name + ".const:" + std::to_string(ping.value)); }
+    void OnPingNoexcept(Ping ping) noexcept { _journal->push_back(_name + ".noexcept:" + std::to_string(ping.value)); }
+    void OnPingConstNoexcept(Ping ping) const noexcept {
+        _journal->push_back(_name + ".const.noexcept:" + std::to_string(ping.value));
+    }
 
     // Gets the handler's own copy by mutable reference, so a test can alter it and check that
     // nobody else notices.
@@ -68,6 +75,17 @@
 // Has no handlers of its own; it serves as a target of the wrong class and as the type of an empty
 // reference.
 class Bystander : public Behaviour {};
+
+// Inherits Listener's handlers and adds one of its own, which a plain Listener must never be given.
+class DerivedListener : public Listener {
+public:
+    using Listener::Listener;
+
+    void OnPingOwn(Ping ping) { ownValue = ping.value; }
+
+    // The last value OnPingOwn heard; 0 until then.
+    int ownValue = 0;
+};
 
 class SignalBusTest : public ::testing::Test {
 protected:
@@ -97,6 +115,37 @@
 
     EXPECT_THAT(journal, ElementsAre("b:1", "a:1", "b.ref:1"));
     EXPECT_EQ(sent.value, 1);
+}
+
+TEST_F(SignalBusTest, HandlersMayBeConstOrNoexceptOrBoth) {
+    Listener& a = MakeListener("a");
+    bus.Sub(a, &Listener::OnPingConst)
+        .Sub(a, &Listener::OnPingNoexcept)
+        .Sub<Ping>(a, &Listener::OnPingConstNoexcept)
+        .Sub(a, &Listener::OnPing);
+
+    bus.Fire(Ping{.value = 1});
+
+    EXPECT_THAT(journal, ElementsAre("a.const:1", "a.noexcept:1", "a.const.noexcept:1", "a:1"));
+}
+
+// An inherited handler is the base class's method, so it can be subscribed through the derived class
+// and unsubscribed through the base. The derived class's own handler is not affected by that.
+TEST_F(SignalBusTest, ADerivedListenerCanSubscribeInheritedHandlersAndItsOwn) {
+    auto& derived = scene.CreateGameObject("derived").AddComponent<DerivedListener>(journal, "derived");
+    Listener& plain = MakeListener("plain");
+    bus.Sub(derived, &DerivedListener::OnPing)
+        .Sub(plain, &Listener::OnPing)
+        .Sub(derived, &DerivedListener::OnPingOwn);
+
+    bus.Fire(Ping{.value = 1});
+    EXPECT_THAT(journal, ElementsAre("derived:1", "plain:1"));
+    EXPECT_EQ(derived.ownValue, 1);
+
+    Listener& asBase = derived;
+    bus.UnSub(asBase, &Listener::OnPing).Fire(Ping{.value = 2});
+    EXPECT_THAT(journal, ElementsAre("derived:1", "plain:1", "plain:2"));
+    EXPECT_EQ(derived.ownValue, 2);
 }
 
 // Subscriptions are not merged. The deduced form and the one naming the record both add an entry
@@ -187,6 +236,22 @@
     bus.Fire(Ping{.value = 1}).Fire(Pong{.value = 2});
 
     EXPECT_THAT(journal, ElementsAre("b:1", "a.ref:1", "a's callback", "a.pong:2"));
+}
+
+TEST_F(SignalBusTest, UnSubTellsConstAndNoexceptHandlersApart) {
+    Listener& a = MakeListener("a");
+    bus.Sub(a, &Listener::OnPingConst)
+        .Sub(a, &Listener::OnPingNoexcept)
+        .Sub(a, &Listener::OnPingConstNoexcept)
+        .Sub(a, &Listener::OnPingConst);
+
+    bus.UnSub(a, &Listener::OnPingConst).Fire(Ping{.value = 1});
+    EXPECT_THAT(journal, ElementsAre("a.noexcept:1", "a.const.noexcept:1"));
+
+    journal.clear();
+    bus.UnSub(SignalType::Of<Ping>(), a, SignalMethod::Of(&Listener::OnPingNoexcept)).Fire(Ping{.value = 2});
+    EXPECT_THAT(journal, ElementsAre("a.const.noexcept:2"));
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 1u);
 }
 
 TEST_F(SignalBusTest, UntypedUnSubMatchesTheTypedSubscription) {
@@ -376,6 +441,23 @@
     EXPECT_THAT(log.Text(), HasSubstr("is a method of another class"));
 }
 
+// At run time, too, a derived object takes its base's methods, but a base object does not take a
+// method of the derived class.
+TEST_F(SignalBusTest, TheUntypedSubTakesQualifiedAndInheritedHandlersButNotADerivedClassesOwn) {
+    testing::LogCapture log;
+    Listener& plain = MakeListener("plain");
+    auto& derived = scene.CreateGameObject("derived").AddComponent<DerivedListener>(journal, "derived");
+
+    bus.Sub(SignalType::Of<Ping>(), plain, SignalMethod::Of(&Listener::OnPingConstNoexcept));
+    bus.Sub(SignalType::Of<Ping>(), derived, SignalMethod::Of(&Listener::OnPingConst));
+    bus.Sub(SignalType::Of<Ping>(), plain, SignalMethod::Of(&DerivedListener::OnPingOwn));
+    bus.Fire(Ping{.value = 6});
+
+    EXPECT_THAT(journal, ElementsAre("plain.const.noexcept:6", "derived.const:6"));
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 2u);
+    EXPECT_THAT(log.Text(), HasSubstr("is a method of another class"));
+}
+
 TEST_F(SignalBusTest, RecordTypesGetDistinctStableIds) {
     EXPECT_NE(SignalTypeId<Ping>(), SignalTypeId<Pong>());
     EXPECT_EQ(SignalTypeId<Ping>(), SignalTypeId<Ping>());
@@ -398,9 +480,19 @@
     void PlainValue(NotARecord) {}
     void MutableReference(Ping&) {}
     int ReturnsSomething(Ping) { return 0; }
+    // const and noexcept excuse none of the rules.
+    void MutableReferenceConst(Ping&) const {}
+    void TwoRecordsNoexcept(Ping, Pong) noexcept {}
+    int ReturnsSomethingConstNoexcept(Ping) const noexcept { return 0; }
     void Fine(Ping) {}
 };
 static_assert(SignalHandlerMethod<decltype(&Misfit::Fine)>);
+static_assert(SignalHandlerMethod<decltype(&Listener::OnPingConst)>);
+static_assert(SignalHandlerMethod<decltype(&Listener::OnPingNoexcept)>);
+static_assert(SignalHandlerMethod<decltype(&Listener::OnPingConstNoexcept)>);
+static_assert(!SignalHandlerMethod<decltype(&Misfit::MutableReferenceConst)>);
+static_assert(!SignalHandlerMethod<decltype(&Misfit::TwoRecordsNoexcept)>);
+static_assert(!SignalHandlerMethod<decltype(&Misfit::ReturnsSomethingConstNoexcept)>);
 static_assert(SignalHandlerMethod<decltype(&Listener::OnPingByReference)>);
 static_assert(!SignalHandlerMethod<decltype(&Misfit::TwoRecords)>);
 static_assert(!SignalHandlerMethod<decltype(&Misfit::NoRecord)>);
@@ -427,6 +519,11 @@
 // refused below.
 static_assert(CanSubAs<Ping, Misfit, decltype(&Misfit::Fine)>);
 static_assert(!CanSub<Bystander, decltype(&Misfit::Fine)>);
+// A base class's method fits a derived object, never the other way round.
+static_assert(CanSub<DerivedListener, decltype(&Listener::OnPingConst)>);
+static_assert(CanSub<DerivedListener, decltype(&DerivedListener::OnPingOwn)>);
+static_assert(!CanSub<Listener, decltype(&DerivedListener::OnPingOwn)>);
+static_assert(!CanSubAs<Pong, Listener, decltype(&Listener::OnPingNoexcept)>);
 static_assert(!CanSub<Misfit, decltype(&Misfit::TwoRecords)>);
 static_assert(!CanSubAs<Pong, Misfit, decltype(&Misfit::Fine)>);
 static_assert(CanFire<Ping>);
